The framework's import and save dialogs open in whatever folder the framework picks, so a musician has to browse to their MIDI files each time. They should open in the folder of the file the current phrase was imported from. For a recorded phrase, or when that folder has gone, they should open in the user's music folder. If that is missing too, the framework keeps its own choice.

BrinmoorUILink::openFileBrowser builds a FileBrowserOptions from the FileDialogRequest, copying whether it saves, the title and the filter, but it gives no starting folder. DPF's options have a startDir for this. Left unset, it makes the framework fall back to a default, probably the working directory or the home folder depending on platform and version. Inside a plug-in, the working directory belongs to the host and says nothing about where the musician keeps MIDI files.

The link already knows better places. sourcePath() returns the file the processor's phrase was imported from. It is empty for a recorded phrase, and also when the framework gives no access to the processor. userMusicFolder() gives the user's music folder, or an empty string when that cannot be told. Trying them in that order suits both purposes: an import often picks a neighbour of the last file, and an export usually belongs beside its source. I could remember the folder of the last chosen file instead, but that needs a new member in the link and would be lost whenever the window closes, whereas the source path comes from the processor. FileDialogRequest is also the wrong carrier, because it describes fixed presentation per purpose and knows nothing of the current phrase.

Take a source of /srv/midi/verse.mid. Today startDir stays unset and the dialog opens at the framework's default. With the change, folderOfFile gives /srv/midi/, and if that folder exists it becomes startDir. With an empty source, folderOfFile gives an empty string, so the music folder is tried next. I keep the trailing separator on purpose: /verse.mid then gives / rather than an empty string, and on Windows a file at a drive's root keeps C:\ instead of the drive-relative C:. Windows paths may use either slash, so both count there. Elsewhere a backslash is an ordinary character in a name and must not split the path.

A project can be reopened on another machine, or after its folder was moved, so the source folder may no longer exist. nameIsTaken answers that question already, and I apply it to the music folder as well, since userMusicFolder() does not promise that the folder exists. When neither candidate passes, startDir is left alone and the dialog behaves as it does now. The options hold only a pointer, so the string has to be a local of openFileBrowser that outlives the call into DPF. DPF probably copies the path while it opens the dialog, which is worth confirming for the platforms where the dialog runs on its own thread.

The separate dialog program on Linux receives its startFolder through its own request, so it is unaffected. A test should pin down an existing source folder, a source whose folder is gone, an empty source with a music folder, and the case where neither exists. Both helpers are local to this source file, so such a test would have to observe the folder that the opened dialog shows.

@@ -12,6 +12,31 @@
 START_NAMESPACE_DISTRHO
 
 using namespace brinmoor;
+
+namespace {
+
+// The folder part of a file's path, its last separator kept so that a root stays a root; empty
+// for a path that names no folder.
+std::string folderOfFile(const std::string& path) {
+#if defined(DISTRHO_OS_WINDOWS)
+    const std::size_t separator = path.find_last_of("/\\");
+#else
+    const std::size_t separator = path.find_last_of('/');
+#endif
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Where the framework's file dialog opens: beside the imported file, else in the user's music
+// folder; empty when neither exists, which leaves the choice to the framework.
+std::string dialogStartFolder(const std::string& source) {
+    const std::string beside = folderOfFile(source);
+    if (!beside.empty() && brinmoor::nameIsTaken(beside)) return beside;
+    const std::string music = userMusicFolder();
+    if (!music.empty() && brinmoor::nameIsTaken(music)) return music;
+    return std::string();
+}
+
+} // namespace
 
 // The window opens at its default size times the screen's scale; the drawing scales itself.
 BrinmoorUI::BrinmoorUI()
@@ -111,6 +136,9 @@
     const FileDialogRequest request = fileDialogRequest(purpose);
     FileBrowserOptions options;
     options.saving = request.saving;
+    // The options hold only a pointer: the text has to live until the dialog was asked for.
+    const std::string startFolder = dialogStartFolder(sourcePath());
+    if (!startFolder.empty()) options.startDir = startFolder.c_str();
     options.title = request.title;
     options.filterName = request.filterName;
     options.filterPatterns = request.filterPatterns;
